In the HelpWindow constructor, the contents list, index activation, index click and Return in the keyword box each spell out how a list row's topic is read and opened. State that once, so these handlers cannot drift apart. What users see must stay the same.

Four signal handlers do the same job here: take a QListWidgetItem, read its Qt::UserRole data as a string and pass that to openTopic(). The lambdas for itemActivated and itemClicked are identical, the one for currentItemChanged adds a null check, and the returnPressed handler repeats the expression on the first row that is not hidden. If opening a row ever needs another step, four expressions have to change together, and missing one would make the same row behave differently depending on how the user reached it.

I put the shared step in a local lambda, openRow, ahead of the connections. The three list signals can take it directly, because connect() accepts a functor with fewer parameters than the signal, which the currentItemChanged handler already relies on. The returnPressed handler still needs its own loop to find a visible row, so it captures openRow by copy and calls it. The copy matters, since the constructor's local is gone by the time the user presses Return. A private member function would also work, but it needs a declaration in the header for something that only these connections use.

The null check moves into the shared lambda because currentItemChanged can deliver a null item. The index signals deliver the row that was activated or clicked, and the Return loop stays below count(), so for them the check is harmless. A contents row holding "tree" leads to openTopic("tree") now and will afterwards, and a null item opens nothing in both cases. If rows 0 and 1 of the index are hidden and row 2 holds "print", Return calls openTopic("print") and stops, before and after.

No caller has anything to adapt to. A test worth having selects a contents row, clicks an index row, activates one and presses Return on a filtered index, comparing currentTopic() with the row's topic each time. It should also clear the current contents row and check that the topic stays put.

@@ -134,27 +134,27 @@
     // Only the index is sorted; the contents keep the order of their file.
     m_index->sortItems();
 
-    // The item is null when the list loses its current row.
-    connect(m_contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *i) {
+    // Opens the topic of a row of either list. The item is null when the contents list loses its
+    // current row.
+    const auto openRow = [this](const QListWidgetItem *i) {
         if (i)
             openTopic(i->data(Qt::UserRole).toString());
-    });
+    };
+    connect(m_contents, &QListWidget::currentItemChanged, this, openRow);
     // Activation covers the keyboard and the platform's own click habit, and itemClicked makes a
     // single click enough everywhere. Where both fire, the same page is simply loaded again.
-    connect(m_index, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *i) { openTopic(i->data(Qt::UserRole).toString()); });
-    connect(m_index, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *i) { openTopic(i->data(Qt::UserRole).toString()); });
+    connect(m_index, &QListWidget::itemActivated, this, openRow);
+    connect(m_index, &QListWidget::itemClicked, this, openRow);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
         if (tab == 1)
             m_keyword->setFocus();
     });
     connect(m_keyword, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
     // Return opens the topmost row the filter left visible; with none visible nothing happens.
-    connect(m_keyword, &QLineEdit::returnPressed, this, [this] {
+    connect(m_keyword, &QLineEdit::returnPressed, this, [this, openRow] {
         for (int r = 0; r < m_index->count(); ++r)
             if (!m_index->item(r)->isHidden()) {
-                openTopic(m_index->item(r)->data(Qt::UserRole).toString());
+                openRow(m_index->item(r));
                 break;
             }
     });
